Building the booster selection card does string work that serves nothing. Each tile's button name, name prefix, icon and caption are turned into temporary strings. The prefix is then joined at run time to make six object names, although every one of those names is fixed when the program is compiled. Please remove this overhead from building the Magnet and Extra Time tiles. The cost is small, but it is paid again whenever the card is built. Object names, sprites, captions, the level numbers on the locked tiles and the positions must stay exactly as they are.

MakeTile takes the button name, the prefix, the icon and the caption as const std::string&, while BuildLayout passes string literals for all four. Every call therefore constructs four temporary strings before any of the tile's objects exists. The prefix is the most wasteful of them, because it is never used as a name itself. It exists only to be joined with a suffix.

Inside MakeTile the prefix is joined six times: for LockedPart, UnlockedPart, Quantity, ActivePart, DisactivePart and OutOfStockPart. The icon is copied into two PictureDef values, one for the locked look and one for the unlocked look, and the caption is copied into a LabelDef. The strings made for the parameters are thus mostly intermediate copies, since the factory definitions need strings of their own anyway.

Take the Magnet tile as an example. Today it makes four argument strings, six joined names, two copies of the icon and one copy of the caption, which is thirteen strings that depend on the tile. With the tile's texts held as literals, it makes one string for the button name, six for the part names, two for the icon and one for the caption, which is ten. For both tiles the total falls from twenty-six to twenty, and the twelve run-time joins disappear.

This is not per-frame work, and I do not want to oversell it. BuildLayout runs once for each card that is built, and the test fixture for the home screens builds one too. Building is the only work these lines do, so it is the path worth trimming here. I have not measured anything, and I expect a modest gain: short strings probably fit the library's small buffer, so a good part of the saving is copying and joining rather than heap allocation.

I put everything that differs between the tiles, apart from the position, into a small TileDef struct of const char* fields plus the unlock level, with one constexpr instance for each tile. MakeTile then receives the card, a reference to the definition and the position. A string is constructed only where UiFactory or one of its definition structs takes one, so nothing is built merely to be handed on.

The alternative closest to the present code is to keep the prefix and change the parameters to std::string_view. That would save the argument temporaries, but the six joins would remain. It would also make them clumsier, because C++20 has no operator+ for a view and a literal. Passing the strings by value and moving them at their last use would help the caption and one of the two icon uses, but it would do nothing for the names. Writing the names in full removes the joins altogether, and a search for MagnetOutOfStockPart then finds the place where the object gets its name.

Changing UiFactory to accept views would save more, but its signatures take const std::string& and its definition structs own their strings. Every screen depends on that interface, so it is out of proportion to this need. The conversion from const char* to std::string at those calls is implicit and already happens for literals such as "Icon" and "Lock".

The position stays a separate argument for a reason. Vec2 is glm::vec2, and whether its constructors are constexpr depends on how glm is configured. With only pointers and an int in TileDef, the two definitions are constant expressions in any configuration. It also keeps the two centres next to each other in BuildLayout, where the comment about the gap of 40 between the tiles explains them.

The unlock level moves into the definitions and is still computed from the limits, as StateBoosterSelection::kMagnetLockedUpTo + 2 and StateBoosterSelection::kTimeLockedUpTo + 2. These limits are 13 and 18, so the labels read LEVEL 15 and LEVEL 20 both before and after. The qualified names are needed because the definitions stand outside the class, and the constants are public. The comment that explains the plus 2 moves along with the expressions. I keep the std::to_string call for the label, since writing the number out by hand would break its link to the limits.

The main risk is a mistyped name, because twelve names that used to follow from a prefix are now written out. "Magnet" joined with "DisactivePart" gives MagnetDisactivePart today, and the Magnet definition has to hold exactly that, with the odd spelling intact. The same goes for TimeDisactivePart. Tests or other code may well look objects up by these names, so a slip would change behaviour even though everything compiles. Sharing one set of field names between the two definitions makes a missing or swapped entry easier to spot.

The order of construction must not move either, because sibling order decides how the UI draws. Each factory call stays where it is inside MakeTile, with the same parent, rectangle, colours and sprite. Only the source of the text arguments changes. TileParts is filled as before, and BuildLayout still builds Magnet first and Extra Time second. The comment above MakeTile describes the prefix and unlockShown, so it has to be rewritten, or it would describe parameters that no longer exist.

A test should pin down the names and the visible texts rather than count strings. After BuildLayout, both tiles should have their six parts under the expected names, for instance MagnetLockedPart and TimeOutOfStockPart. The Unlock labels should read LEVEL 15 and LEVEL 20, and the captions MAGNET and +60 SEC. Such checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -26,52 +26,94 @@
     UiText* quantity = nullptr;
 };
 
+// What sets one tile apart from the other, its position aside. The texts are literals and the
+// object names stand in full, so that building a tile joins no names and makes a string only
+// where the factory takes one.
+struct TileDef {
+    const char* button = nullptr;
+    const char* lockedPart = nullptr;
+    const char* unlockedPart = nullptr;
+    const char* activePart = nullptr;
+    const char* inactivePart = nullptr;
+    const char* outOfStockPart = nullptr;
+    const char* quantity = nullptr;
+    const char* icon = nullptr;
+    const char* caption = nullptr;
+    // The level number as the player reads it, not the zero-based index.
+    int unlockShown = 0;
+};
+
+// The number shown is the lock limit plus 2: one step to the first open index, one more
+// because levels are shown counting from 1. Magnet opens at index 14, shown as LEVEL 15, and
+// Extra Time at index 19, shown as LEVEL 20. A change to the limits carries over by itself.
+constexpr TileDef kMagnetTile{
+    .button = "ButtonMagnet",
+    .lockedPart = "MagnetLockedPart",
+    .unlockedPart = "MagnetUnlockedPart",
+    .activePart = "MagnetActivePart",
+    .inactivePart = "MagnetDisactivePart",
+    .outOfStockPart = "MagnetOutOfStockPart",
+    .quantity = "MagnetQuantity",
+    .icon = "icon_magnet",
+    .caption = "MAGNET",
+    .unlockShown = StateBoosterSelection::kMagnetLockedUpTo + 2,
+};
+constexpr TileDef kTimeTile{
+    .button = "ButtonTimeBooster",
+    .lockedPart = "TimeLockedPart",
+    .unlockedPart = "TimeUnlockedPart",
+    .activePart = "TimeActivePart",
+    .inactivePart = "TimeDisactivePart",
+    .outOfStockPart = "TimeOutOfStockPart",
+    .quantity = "TimeQuantity",
+    .icon = "icon_extra_time",
+    .caption = "+60 SEC",
+    .unlockShown = StateBoosterSelection::kTimeLockedUpTo + 2,
+};
+
 // Builds the locked and the unlocked look of one tile in the same place and leaves the choice
-// between them to UpdatePreboosterAvaiability. The prefix goes into the part names, which keeps
-// the two tiles' objects apart. unlockShown is the level number as the player reads it, not the
-// zero-based index.
-TileParts MakeTile(GameObject& card, const std::string& buttonName, const std::string& prefix, const std::string& icon,
-                   const std::string& caption, int unlockShown, Vec2 position) {
+// between them to UpdatePreboosterAvaiability.
+TileParts MakeTile(GameObject& card, const TileDef& def, Vec2 position) {
     TileParts t;
-    t.button = &UiFactory::MakeButton(card, buttonName, UiRect::Centre(position, {320, 360}),
+    t.button = &UiFactory::MakeButton(card, def.button, UiRect::Centre(position, {320, 360}),
                                       {.sprite = "panel_light", .face = ButtonFace::Raised});
     // Dereferenced without a check, so the button must be of a kind that has a face object, as the
     // raised one made above is.
     GameObject& face = *UiFactory::FaceObjectOf(*t.button);
 
-    GameObject& locked = UiFactory::Stretch(face, prefix + "LockedPart");
+    GameObject& locked = UiFactory::Stretch(face, def.lockedPart);
     // The same sprite as on the unlocked side, darkened by its tint, so the player can see which
     // booster is still to come.
     UiFactory::Picture(locked, "Icon", UiRect::Centre({0, 40}, {190, 190}),
-                       {.sprite = icon, .color = Color{0.55f, 0.55f, 0.6f, 1}});
+                       {.sprite = def.icon, .color = Color{0.55f, 0.55f, 0.6f, 1}});
     UiFactory::Picture(locked, "Lock", UiRect::Centre({0, 30}, {120, 120}), {.sprite = "icon_lock"});
-    UiFactory::Label(locked, "Unlock", UiRect::Centre({0, -120}, {300, 70}),
-                     {.text = "LEVEL " + std::to_string(unlockShown), .fontSize = 44, .color = P::Ink(), .outline = false});
+    UiFactory::Label(
+        locked, "Unlock", UiRect::Centre({0, -120}, {300, 70}),
+        {.text = "LEVEL " + std::to_string(def.unlockShown), .fontSize = 44, .color = P::Ink(), .outline = false});
     t.locked = &locked;
 
-    GameObject& unlocked = UiFactory::Stretch(face, prefix + "UnlockedPart");
-    UiFactory::Picture(unlocked, "Icon", UiRect::Centre({0, 40}, {200, 200}), {.sprite = icon});
+    GameObject& unlocked = UiFactory::Stretch(face, def.unlockedPart);
+    UiFactory::Picture(unlocked, "Icon", UiRect::Centre({0, 40}, {200, 200}), {.sprite = def.icon});
     UiFactory::Label(unlocked, "Caption", UiRect::Centre({0, -120}, {300, 70}),
-                     {.text = caption, .fontSize = 44, .color = P::Ink(), .outline = false});
+                     {.text = def.caption, .fontSize = 44, .color = P::Ink(), .outline = false});
     // Mirrors the state badge: the count is centred at x -100 and the badge at x 100, each 100
     // wide, which leaves 100 between them and keeps both inside the 320 wide tile.
     Image& count = UiFactory::Picture(unlocked, "Count", UiRect::Centre({-100, 130}, {100, 80}),
                                       {.sprite = "panel_dark", .sliced = true});
     // The "0" stands until UpdatePreboosterQuantity writes a stock above zero.
-    t.quantity = &UiFactory::Label(count.gameObject(), prefix + "Quantity", UiRect::Fill(), {.text = "0", .fontSize = 48});
+    t.quantity = &UiFactory::Label(count.gameObject(), def.quantity, UiRect::Fill(), {.text = "0", .fontSize = 48});
 
     // The three states of the tile's corner badge, one shown at a time.
     const UiRect badge = UiRect::Centre({100, 130}, {100, 92});
     // All three use the same rectangle, so a change of state alters the look and not the place.
     // They are children of the unlocked part, so a locked tile hides them even though Deactivate
     // has set one of them active.
-    Image& on = UiFactory::Picture(unlocked, prefix + "ActivePart", badge, {.sprite = "button_green", .sliced = true});
+    Image& on = UiFactory::Picture(unlocked, def.activePart, badge, {.sprite = "button_green", .sliced = true});
     UiFactory::Picture(on.gameObject(), "Check", UiRect::Centre({0, 4}, {60, 60}), {.sprite = "icon_check"});
     t.active = &on.gameObject();
-    Image& off = UiFactory::Picture(unlocked, prefix + "DisactivePart", badge, {.sprite = "button_grey", .sliced = true});
+    Image& off = UiFactory::Picture(unlocked, def.inactivePart, badge, {.sprite = "button_grey", .sliced = true});
     t.inactive = &off.gameObject();
-    Image& plus =
-        UiFactory::Picture(unlocked, prefix + "OutOfStockPart", badge, {.sprite = "button_orange", .sliced = true});
+    Image& plus = UiFactory::Picture(unlocked, def.outOfStockPart, badge, {.sprite = "button_orange", .sliced = true});
     UiFactory::Picture(plus.gameObject(), "Plus", UiRect::Centre({0, 4}, {56, 56}), {.sprite = "icon_plus"});
     t.outOfStock = &plus.gameObject();
     t.unlocked = &unlocked;
@@ -88,14 +130,9 @@
     GameObject& card = f.panel->gameObject();
     UiFactory::Label(card, "Prompt", UiRect::Centre({0, 300}, {780, 80}),
                      {.text = "Pick your boosters", .fontSize = 52, .color = P::Ink(), .outline = false});
-    // The number shown is the lock limit plus 2: one step to the first open index, one more
-    // because levels are shown counting from 1. Magnet opens at index 14, shown as LEVEL 15, and
-    // Extra Time at index 19, shown as LEVEL 20. A change to the limits carries over by itself.
-    TileParts magnet =
-        MakeTile(card, "ButtonMagnet", "Magnet", "icon_magnet", "MAGNET", kMagnetLockedUpTo + 2, {-180, 40});
     // With centres at -180 and 180 and a width of 320, the tiles leave a gap of 40 between them.
-    TileParts time =
-        MakeTile(card, "ButtonTimeBooster", "Time", "icon_extra_time", "+60 SEC", kTimeLockedUpTo + 2, {180, 40});
+    TileParts magnet = MakeTile(card, kMagnetTile, {-180, 40});
+    TileParts time = MakeTile(card, kTimeTile, {180, 40});
     Button& play = UiFactory::MakeButton(card, "ButtonPlay", UiRect::Centre({0, -330}, {560, 180}),
                                          {.sprite = "button_green",
                                           .face = ButtonFace::Raised,
